`ardeno studydb rekey` can move a study database to the current key settings only by taking a new password, even when the password should stay. Add `--keep-password`, which re-keys the file with its present password, asks for nothing and reports that the password is unchanged. Combining it with `--new-password-file` is a usage error.

The command has two jobs, changing the password and moving a file made with the earlier key settings to the current ones, but it has one path for both. The `try` block always calls `NewPassword(parsed)`, so somebody who wants just the second job must supply the present password again as if it were new. That is awkward in a script and invites a typing mistake that changes the password by accident. `ResolveStudyPassword` has already put the present password into `old`, so nothing needs to be asked.

I want this as an explicit flag. Treating empty input as "keep the password" would be the other obvious route, but an empty first line is too easily a mistake to be given a meaning. `ParseArguments` already accepts a list of flags, so the command passes it one and hands `old.password` to `RekeyStudyFile` when the flag is present. `RekeyStudyFile` copies the content into a new file with the current key settings and leaves the old file alone on failure, so it needs no counterpart for this case. Whether it accepts a present password below the minimum length for new ones still has to be checked; if it refuses, the existing `catch` reports that with the database name and `old.source`.

Today `rekey study.db --keep-password` ends in a `UsageError`, because `ParseArguments` rejects an option it does not know. With the flag, the same call re-keys the file, prints `study.db now has the current key settings; its password is unchanged.` and returns 0. It returns before `settingsFile` is worked out, since there is no new password to store in the settings. `rekey study.db --keep-password --new-password-file new.txt` contradicts itself, so it stops with a `UsageError` before any password is resolved.

A test should pin down that the file still opens with its old password after the flag is used, that standard input is not read, and that the two options together are refused with the file untouched. A call without the flag still goes through `NewPassword`. The usage text for the command probably lives elsewhere and should get the option separately.

@@ -2,8 +2,10 @@
 // with, and moves a file made with the earlier key settings to the current
 // ones. The new password is read from --new-password-file, else asked for
 // twice on a terminal without echo, else read as the first line of standard
-// input; it never appears on the command line or in any output. Every error
-// names the file and where its password came from.
+// input; it never appears on the command line or in any output. With
+// --keep-password no new password is read: the file keeps the one it has and
+// only moves to the current key settings. Every error names the file and where
+// its password came from.
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kNewPasswordFile = "--new-password-file";
+constexpr const char* kKeepPassword = "--keep-password";
 
 std::string ReadHiddenLine(const std::string& prompt) {
   std::cerr << prompt << std::flush;
@@ -66,7 +69,12 @@
 
 int StudyDbRekeyCommand(const Arguments& arguments) {
   const ParsedArguments parsed =
-      ParseArguments(arguments, {kPasswordFileOption, kNewPasswordFile});
+      ParseArguments(arguments, {kPasswordFileOption, kNewPasswordFile}, {kKeepPassword});
+  const bool keepPassword = parsed.flags.count(kKeepPassword) > 0;
+  if (keepPassword && parsed.options.count(kNewPasswordFile) > 0) {
+    throw UsageError(std::string("rekey takes either ") + kKeepPassword + " or " +
+                     kNewPasswordFile + ", not both");
+  }
   if (parsed.positional.size() != 1 || parsed.hasSeparator) {
     throw UsageError("rekey takes one FILE");
   }
@@ -77,10 +85,14 @@
   }
   const StudyPassword old = ResolveStudyPassword(parsed, database);
   try {
-    const std::string password = NewPassword(parsed);
+    const std::string password = keepPassword ? old.password : NewPassword(parsed);
     studydb::RekeyStudyFile(StudyTarget(database, old), password);
   } catch (const std::exception& failure) {
     throw Error(kErrRunTime, database + " (password from " + old.source + "): " + failure.what());
+  }
+  if (keepPassword) {
+    std::cout << database << " now has the current key settings; its password is unchanged.\n";
+    return 0;
   }
 
   const std::string settingsFile =
